The test for creating the private data folders promises that missing parents are made privately, but it only checks the mode of the innermost folder. A parent left open to others would pass, and so would a mode that is only right because of the umask the tests run under. Please cover the mode of each newly created folder regardless of the umask, and check that a parent which already exists keeps its own mode. The case of a file in the way should be reported on its own, and the temporary tree should be cleaned up even when a check fails.

CreatesMissingParentsPrivately builds a path three levels below a root that does not exist yet, calls create_private_dirs once, and then runs stat on deep alone. Its name speaks of parents, but root, root/a and root/a/b are never looked at. The contract of create_private_dirs is that missing parents are created and that new folders get mode 0700, so most of what the test name claims goes unchecked.

Suppose the implementation made the parents with the usual 0755 and only tightened the last folder. Under the present lines, st.st_mode & 0777 for deep is 0700 and the test passes, although three folders have the wrong mode. If the test instead compares the mode of root, root/a, root/a/b and deep with 0700, the same implementation fails three times, and the message for each failure names the folder concerned.

The umask is the second blind spot. If folders were requested with mode 0777 and the test ran under umask 077, the result would be 0700 and the present check would accept it. With the umask cleared during the call, the same request yields 0777 and the comparison fails. A correct request for 0700 gives 0700 in both situations, so clearing the umask takes nothing away from a correct implementation.

The umask belongs to the whole process, so it has to be restored. I save the value that umask(0) returns, store the result of create_private_dirs, restore the umask, and only then assert on the stored result. No assertion stands between the two umask calls, so an early return from the test body cannot leave the mask cleared. That makes a separate guard class for a single use unnecessary.

The other half of the contract concerns folders that are already there. The test calls create_private_dirs a second time on deep and expects success, but deep already has mode 0700, so the call says nothing about what happens to a folder with another mode. In practice the outer folders probably exist before the program first runs and are shared with other programs, so their modes should not be touched. I want a case that sets a folder to 0755 explicitly, creates two levels below it, and expects 0755 for the existing folder and 0700 for both new ones. Setting the mode through fs::permissions instead of relying on the one from create_directories keeps this case independent of the umask too. I do not pin down what happens to the mode of an existing folder that is itself the target, because the contract only says that such a folder is fine.

Cleanup needs attention once there are several such tests. At present remove_all is called at the start and again as the last statement, and an ASSERT that fails in between returns from the function and leaves the tree behind. Repeating that pair in every test would repeat the weakness. ScopedEnv already shows how this file handles state that must be put back, so a ScopedTree with the same shape fits: its constructor clears the path, and its destructor removes it however the test ends. The destructor uses the overload of remove_all that takes an std::error_code, since the throwing overload could terminate the process from inside a destructor.

The blocked case shares a body with the creation checks, so a failed ASSERT there hides it completely. I move it into a test of its own. It currently relies on root having been created as a side effect of creating deep, and without that folder the ofstream could not create its file. The separate test therefore has to create root first and assert that this worked. The expectations on the blocked call stay as they are: it must fail, and the error text must contain "file". I do not demand the full path in that text, because the exact wording is not something I can derive from the contract.

Reading the mode now happens in several places, so a small helper is worthwhile. It returns the permission bits for a folder, and an empty optional when stat fails or the path is something other than a folder. An empty optional never equals 0700u, so a missing folder shows up as an ordinary failed comparison, and the remaining folders are still checked. The present code needs a separate ASSERT_EQ on the return value of stat for that purpose.

All the trees can keep the existing name built from the process id. Tests within one process run one after another and each guard clears the path first, while separate processes get different names. The comment at the top of the file speaks of a single creating test, so it has to describe several tests and the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks where the shell's data folders are resolved to and how they are created. The resolving
  * test drives the XDG variables and HOME through guards that restore them, since the environment
- * belongs to the whole process. The creating test works in a temporary tree of its own, removed
- * before and after.
+ * belongs to the whole process. The creating tests each work in a temporary tree that another guard
+ * removes before and after.
  */
 #include "hv/shell/folders.hpp"
 
@@ -31,6 +31,32 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// A path in the temporary directory for one test. Whatever stands there is removed at the start
+// and again at the end, also when a failed ASSERT ends the test early.
+class ScopedTree {
+ public:
+  ScopedTree()
+      : m_root(fs::path(::testing::TempDir()) /
+               ("hv-shell-folders-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_root);
+  }
+  ~ScopedTree() {
+    std::error_code ignored;  // the overload without it could throw out of the destructor
+    fs::remove_all(m_root, ignored);
+  }
+  [[nodiscard]] const fs::path& root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+};
+
+// The permission bits of the folder `dir`, or nothing when there is no such folder.
+std::optional<mode_t> folder_mode(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(ShellFolders, ResolvesFromXdgOrHome) {
   struct Case {
@@ -63,15 +89,36 @@
 }
 
 TEST(ShellFolders, CreatesMissingParentsPrivately) {
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("hv-shell-folders-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedTree tree;
+  const fs::path& root = tree.root();
   const fs::path deep = root / "a" / "b" / "com.quorvel.halvorium";
+  // With the umask cleared the mode can only come from the call itself. The umask is put back
+  // before anything is asserted.
+  const mode_t old_umask = ::umask(0);
+  const auto created = create_private_dirs(deep);
+  ::umask(old_umask);
+  ASSERT_TRUE(created);
+  for (const fs::path& dir : {root, root / "a", root / "a" / "b", deep})
+    EXPECT_EQ(folder_mode(dir), 0700u) << dir.string();
+  EXPECT_TRUE(create_private_dirs(deep)) << "an existing folder is fine";
+}
+
+TEST(ShellFolders, KeepsTheModeOfExistingParents) {
+  const ScopedTree tree;
+  const fs::path shared = tree.root() / "shared";
+  ASSERT_TRUE(fs::create_directories(shared));
+  fs::permissions(shared, fs::perms(0755));
+  const fs::path deep = shared / "new" / "id";
   ASSERT_TRUE(create_private_dirs(deep));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(create_private_dirs(deep)) << "an existing folder is fine";
+  EXPECT_EQ(folder_mode(shared), 0755u);
+  EXPECT_EQ(folder_mode(shared / "new"), 0700u);
+  EXPECT_EQ(folder_mode(deep), 0700u);
+}
+
+TEST(ShellFolders, NamesTheFileInTheWay) {
+  const ScopedTree tree;
+  const fs::path& root = tree.root();
+  ASSERT_TRUE(create_private_dirs(root));
 
   // A regular file standing where a parent folder is needed makes the creation fail, and the error
   // has to name it.
@@ -79,7 +126,6 @@
   const auto blocked = create_private_dirs(root / "file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("file"), std::string::npos);
-  fs::remove_all(root);
 }
 
 }  // namespace
